The toy model is the example of how a new simulated device is added, but its vendor requests exchange almost nothing: one incoming request supplies a fixed byte and one outgoing request carries no data. The tests therefore do not show that a model receives the host's bytes, honours the value and index of a request, or keeps state. Let the toy store bytes written by the host and give them back. Cover placement, refusal of out-of-range writes, a write failed by a fault, two toys on one bus, and a fresh start after detaching.

The toy model exists to prove that a device written as a C++ subclass works end to end through plain libusb calls. Right now its handler has very little to say. It writes 0x5A into the first byte for an incoming request, it answers the detach request with 0, and anything else falls through to LIBUSB_ERROR_PIPE. Both successful answers are the same whatever the host sends along with them.

That leaves a gap in what the test can detect. The incoming request is sent with wValue 0 and wIndex 0, and the detach request is sent with a null buffer and length 0. If the path from libusb_control_transfer to vendorHandler swapped wValue and wIndex, or handed the handler a buffer without the host's bytes, these calls would still give the expected results. A real camera or a firmware loader depends on both, so the example model should exercise them.

The smallest feature that needs every part of the setup packet is a set of registers. I want two banks of eight bytes, with wValue choosing the bank and wIndex choosing the first register. The transfer length says how many registers take part, and the direction bit of bmRequestType says whether the host writes or reads. One request number, 3, can then serve both directions, because the direction is already in the packet.

Two banks are deliberate. With a single bank only wIndex would matter, and wValue would remain untested. With two banks, a handler that receives the fields in the wrong order either stores the bytes in the wrong place or refuses the request, and reading back both banks shows it.

I considered using velquor_sim_set_vendor_handler and a C callback in the test instead of giving the model its own storage. That would test a different entry point. SimDevice offers vendorHandler for C++ models, and the interesting question here is whether such a model can hold ordinary member state that its handler reaches through this. A member array in ToyDevice answers that directly and shows the next author of a model where such state belongs.

The range check has to come before any copying. The sum of wIndex and length is computed as int, so a uint16_t index cannot wrap around, and it may equal the bank size but not exceed it. A write of two bytes from register 6 ends at 8 and is accepted. The same two bytes from register 7 would end at 9, so the request stalls and register 7 keeps its value. A bank number of 2 stalls as well, since the valid banks are 0 and 1. Refusing the whole request is better than storing the part that fits, because a host that sees a stall should be able to assume that the device is unchanged.

Take an outgoing request 3 with wValue 0, wIndex 2 and the bytes 0xA1, 0xA2, 0xA3. Under the present handler no branch matches, so the host gets LIBUSB_ERROR_PIPE and the bytes are lost. With registers the same call returns 3, and reading bank 0 from its start gives 0, 0, 0xA1, 0xA2, 0xA3, 0, 0, 0. An incoming request 3 of eight bytes also stalls today, while afterwards it returns 8 even on an untouched device, with every byte 0.

Reading should not be able to pass by accident. The helper that reads a bank fills its buffer with 0xEE before the transfer and expects the full eight bytes back. If a transfer claimed success without delivering data, the comparison would then find 0xEE and not a plausible zero. This matters most for the checks that expect a whole bank of zeros.

The fault needs its own check now that a request can change something. The existing lines arm bad_crc once, see the next incoming request fail and the following one succeed. For a write, the error code alone is not enough, because a handler could store the data and then report the error. I therefore put 0x11 and 0x22 into bank 0 early in the test, arm the fault, try to overwrite register 1 with 0x33, and expect both LIBUSB_ERROR_PIPE and the old 0x22 afterwards. I keep this in the test that already calls registerFaultKind. That test also expects the fault to be unknown beforehand, so registering the same kind in another test would make the result depend on the order of the tests.

Detaching is the other place where state matters. The handler sets reenumerateAs to a newly made ToyDevice, so the device with product ID 0x0010 has its own zeroed banks. The test has stored 0x11 and 0x22 before the detach, which means that reading zeros from the replacement proves that it is a separate object and not the old one under another identity. No extra code is needed for this, since the array is value-initialised.

State also raises the question of whether two devices of one model share it. The factory makes a new object on each call, so two toys on one bus should hold different values. The reset text already takes a list of devices, and openDevice accepts an index for devices with equal IDs, so the test can open both at once. It writes 0x01 to one and 0x02 to the other before reading either, because reading after each write would miss a shared bank.

Three tests then need the same model under the name toy, so the registration belongs in one helper. Registering the name again with an equivalent factory should be harmless: whichever factory the registry keeps, it builds a toy with product ID 0x4281 that can detach. The comment about the factory ignoring its arguments moves to the helper, and the remark about registering before the reset stays at the call where the order matters.

Nothing outside this test has to change. Requests 1 and 2 keep their numbers and answers, and the final stall still covers every unknown request. The one result that differs is request 3, which stalled before and now succeeds when it is in range. The code additionally needs the standard headers for std::copy_n and std::array. I keep the bank dimensions as constants at namespace scope, so that the gtest macros can take them by reference without a separate definition under any language version.

@@ -1,14 +1,23 @@
 // A device model added the way a new simulated device is (see README): descriptors, a vendor
-// request handler, and re-enumeration as another device.
+// request handler with state of its own, and re-enumeration as another device.
 #include "sim_internal.h"
 #include "sim_test_util.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
 using namespace vqsim;
 
-// A minimal vendor-class device: one interface without endpoints.
+using Bytes = std::vector<uint8_t>;
+
+constexpr int bankCount = 2;
+constexpr int bankSize = 8;
+
+// A minimal vendor-class device: one interface without endpoints, and two banks of one-byte
+// registers that the host writes and reads through a vendor request. They start as zeros.
 class ToyDevice : public SimDevice
 {
 public:
@@ -55,6 +64,18 @@
                 data[0] = 0x5A;
                 return 1;
             }
+            if (s.bRequest == 3) { // registers: wValue is the bank, wIndex the first register
+                // Checked before anything is copied, so a request that does not fit is refused
+                // whole.
+                if (s.wValue >= bankCount || s.wIndex + length > bankSize)
+                    return LIBUSB_ERROR_PIPE;
+                uint8_t *first = registers[s.wValue].data() + s.wIndex;
+                if (s.bmRequestType & 0x80)
+                    std::copy_n(first, length, data);
+                else
+                    std::copy_n(data, length, first);
+                return length;
+            }
             if (s.bRequest == 2 && detaches) { // "detach": answer, then come back as 0x0010
                 // The replacement is built with detaches set to false, so the same request on it
                 // falls through to the pipe error and cannot start another round.
@@ -64,14 +85,36 @@
             return LIBUSB_ERROR_PIPE;
         };
     }
+
+private:
+    std::array<std::array<uint8_t, bankSize>, bankCount> registers{};
 };
 
-TEST(SimModel, RegisteredModelAnswersVendorRequestsAndReenumerates)
-{
-    // The name has to be registered before the reset that asks for it. The factory ignores its
-    // arguments and builds a new device on each call.
+// The factory ignores its arguments and builds a new device on each call.
+void registerToy()
+{
     registerModel(
         "toy", [](const std::string &, const void *) { return std::make_shared<ToyDevice>(0x4281, true); });
+}
+
+int writeRegisters(libusb_device_handle *h, uint16_t bank, uint16_t first, Bytes bytes)
+{
+    return libusb_control_transfer(h, 0x40, 3, bank, first, bytes.data(),
+                                   static_cast<uint16_t>(bytes.size()), 100);
+}
+
+// The buffer starts as 0xEE, so bytes the device did not supply do not pass for zeros.
+Bytes readBank(libusb_device_handle *h, uint16_t bank)
+{
+    Bytes bytes(bankSize, 0xEE);
+    EXPECT_EQ(libusb_control_transfer(h, 0xC0, 3, bank, 0, bytes.data(), bankSize, 100), bankSize);
+    return bytes;
+}
+
+TEST(SimModel, RegisteredModelAnswersVendorRequestsAndReenumerates)
+{
+    // The name has to be registered before the reset that asks for it.
+    registerToy();
     ASSERT_EQ(velquor_sim_reset(R"({"devices":["toy"]})"), 0);
     int firstId = firstDeviceId();
     SimContext c;
@@ -80,12 +123,17 @@
     uint8_t b = 0;
     EXPECT_EQ(libusb_control_transfer(h, 0xC0, 1, 0, 0, &b, 1, 100), 1);
     EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(writeRegisters(h, 0, 0, {0x11, 0x22}), 2);
     // A model's own fault becomes known to velquor_sim_fault once registered.
     EXPECT_EQ(velquor_sim_fault(firstId, "bad_crc", 1), LIBUSB_ERROR_INVALID_PARAM);
     registerFaultKind("bad_crc");
     ASSERT_EQ(velquor_sim_fault(firstId, "bad_crc", 1), 0);
     EXPECT_EQ(libusb_control_transfer(h, 0xC0, 1, 0, 0, &b, 1, 100), LIBUSB_ERROR_PIPE);
     EXPECT_EQ(libusb_control_transfer(h, 0xC0, 1, 0, 0, &b, 1, 100), 1);
+    // A write that the fault fails leaves the registers as they were.
+    ASSERT_EQ(velquor_sim_fault(firstId, "bad_crc", 1), 0);
+    EXPECT_EQ(writeRegisters(h, 0, 1, {0x33}), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(readBank(h, 0), (Bytes{0x11, 0x22, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(libusb_control_transfer(h, 0x40, 2, 0, 0, nullptr, 0, 100), 0); // answered before it leaves
     // The old handle does not follow the device to its new identity. It stays open but useless and
     // still has to be closed.
@@ -96,8 +144,45 @@
     EXPECT_NE(firstDeviceId(), firstId);
     libusb_device_handle *dfu = openDevice(c.ctx, 0x3474, 0x0010);
     ASSERT_NE(dfu, nullptr);
+    // The replacement is another object, so what was written before the detach is not in it.
+    EXPECT_EQ(readBank(dfu, 0), Bytes(bankSize, 0));
     EXPECT_EQ(libusb_control_transfer(dfu, 0x40, 2, 0, 0, nullptr, 0, 100), LIBUSB_ERROR_PIPE);
     libusb_close(dfu);
+}
+
+TEST(SimModel, SetupFieldsChooseTheRegistersAWriteReaches)
+{
+    registerToy();
+    ASSERT_EQ(velquor_sim_reset("toy"), 0);
+    SimContext c;
+    libusb_device_handle *h = openDevice(c.ctx, 0x3474, 0x4281);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(writeRegisters(h, 0, 2, {0xA1, 0xA2, 0xA3}), 3);
+    EXPECT_EQ(writeRegisters(h, 1, 6, {0xB1, 0xB2}), 2); // ends at the last register
+    // One register too far, then a bank that does not exist: neither stores anything.
+    EXPECT_EQ(writeRegisters(h, 1, 7, {0xC1, 0xC2}), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(writeRegisters(h, 2, 0, {0xC3}), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(readBank(h, 0), (Bytes{0, 0, 0xA1, 0xA2, 0xA3, 0, 0, 0}));
+    EXPECT_EQ(readBank(h, 1), (Bytes{0, 0, 0, 0, 0, 0, 0xB1, 0xB2}));
+    libusb_close(h);
+}
+
+TEST(SimModel, TwoDevicesOfOneModelKeepSeparateRegisters)
+{
+    registerToy();
+    ASSERT_EQ(velquor_sim_reset(R"({"devices":["toy","toy"]})"), 0);
+    SimContext c;
+    libusb_device_handle *a = openDevice(c.ctx, 0x3474, 0x4281, 0);
+    libusb_device_handle *b = openDevice(c.ctx, 0x3474, 0x4281, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both are written before either is read, so a shared bank would show the second value twice.
+    EXPECT_EQ(writeRegisters(a, 0, 0, {0x01}), 1);
+    EXPECT_EQ(writeRegisters(b, 0, 0, {0x02}), 1);
+    EXPECT_EQ(readBank(a, 0), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readBank(b, 0), (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0}));
+    libusb_close(a);
+    libusb_close(b);
 }
 
 TEST(SimModel, ResetIntoAnotherDeviceAnswersNotFound)
